The empty-list test for the key list pages claims that pressing Delete anyway writes the empty list back and nothing else, but it clicks a button that it has just found disabled. Qt ignores such a click, so the page's delete code never runs and the check passes whatever that code does. Make the test really exercise deletion with nothing to delete. Also cover an empty list whose roaster still has stored entries, and a filled list with no row selected. In both cases the stored settings must stay as they were, because a mistake there loses a user's configuration.

The weak spot is the end of `emptyListHasNoEditOrDelete()`. It first verifies `buttonsDisabled()`, which means that both the Edit and the Delete button report `isEnabled()` as false. It then calls `click()` on that same Delete button. `QAbstractButton::click()` is documented to do nothing on a disabled button, so no `clicked` signal is emitted and no slot runs. The comment above the call says that Delete writes the empty list back, yet nothing is deleted or written at that point.

The check after the click cannot reveal this. It asks whether `readKeyList()` gives an empty list for `RoasterA`, and the `listed()` check has just found the page empty for that roaster. With an untouched store the answer is the same as with a correct delete. The test would stay green even if the handler removed far too much.

That matters because deleting with no current entry is a delicate case. The settings tree keeps each entry under `machines/<roaster>/controls/<control>`, and likewise for ranges and devices. An empty key therefore produces a path that is the parent of all the entries of that kind. `RoasterSettings::removeFromKeyList()` promises to leave every group alone for such a key. The pages probably delete through it, but this test never gets far enough to confirm that the promise holds from the page down.

To run the handler I have to go past the button. All three page classes declare `handleDeleteButton()` as a public slot, so it can be called directly. `QScrollArea` does not declare it, and that is the same difficulty that `keySetter()` already solves for `setKey()`. I follow that pattern with a small template, `deleteHandler()`, whose lambda casts to the concrete page and calls the slot. `Kind` gets a matching member, `runDelete`.

I considered two other ways. Enabling the button by hand before clicking would work, but it puts the page into a state of the test's own making, and `setEnabled(true)` would then get in the way of checking the buttons afterwards. `QMetaObject::invokeMethod()` with the slot's name would avoid the new member, but a renamed slot would then show up only when the test runs. With the template the compiler notices it, which fits how `Kind` is built.

`Kind` is filled by position, so the new member has to sit in the same place in the struct and in every initialiser. I put `runDelete` right after `setKey`, and each of the three initialisers gets its `deleteHandler<...>()` directly after its `keySetter<...>()`. The page type then appears on two neighbouring lines, and a mismatch is easy to spot. A slip in the order could still compile in places where two neighbouring members have the same type. `runDelete` and `openNew` are such a pair, so the order deserves a careful look.

Running the handler on a store with no entries is still a thin test, because there is nothing to damage. I therefore want a roaster whose list is empty while its groups remain. `addEntries()` creates `k1` and `k2`, and `writeKeyList()` then stores an empty list over them. The page shows no rows, but a delete that treated the empty key as a real one would wipe both groups. A second roaster with the entry `b1` shows whether the damage reaches beyond the current roaster.

The other case is a filled list in which no row is selected. That is the state right after `setKey()`, and the Delete button is disabled there too, so a click could not reach the handler either. Here a wrong fallback, such as taking the first row, would lose `k1`. I assert `buttonsDisabled()` before calling the handler, so the starting state is stated and not assumed.

For both cases I compare the whole store before and after. Comparing only `allKeys()` would miss a list whose order or content changes while its size stays the same. `storedSettings()` therefore returns each setting as `key=value`. It uses `toString()` on the values, so it does not matter whether a number is held as an integer or as text. The snapshot is taken after `setKey()`, so the comparison covers the delete and not the loading. A handler that writes the same list back passes, and so does one that returns early, because both leave the user's data as it was.

Take the controls page with `k1` and `k2` stored and an empty `controlList`. The snapshot contains `machines/aaaa0000000000000000000000000001/controls/k1/name=k1` and the corresponding line for `k2`. Suppose the handler removed the parent group: the present test has no such groups and never runs the handler, so it passes. In the new test both lines are missing from the second snapshot and `QCOMPARE` fails. With a correct handler the two snapshots are equal.

Now take the filled list with `k1` and `k2` and no selection. If the handler fell back to row 0, the view would show only `k2`, and the comparison with `k1`, `k2` would fail along with the snapshot. With the intended behaviour the view still lists both names. In the original scenario, where nothing is stored, I keep the `readKeyList()` check and add that the page still lists nothing and keeps both buttons disabled after the handler has run.

I leave Edit without a selection out of this. What an edit should do with no current entry is a separate question, and the misleading comment is only about Delete. The new cases use `kinds()` for their data like the existing test, so they run for every kind of page. I expect them to pass with the program as it stands, given what `removeFromKeyList()` promises for empty keys, though how the pages pick the key to delete still has to be checked.

@@ -38,6 +38,8 @@
 {
     std::function<QScrollArea*()> make;
     std::function<void(QScrollArea*, const QString&)> setKey;
+    // Runs the page's delete handler without its button, which ignores clicks while disabled.
+    std::function<void(QScrollArea*)> runDelete;
     std::function<void(QScrollArea*)> openNew;
     std::function<QDialog*()> openDialog;
     QString listKey;
@@ -58,6 +60,25 @@
     return [](QScrollArea* page, const QString& key) { qobject_cast<Page*>(page)->setKey(key); };
 }
 
+// As keySetter(), for the slot behind the Delete button.
+template<typename Page>
+std::function<void(QScrollArea*)> deleteHandler()
+{
+    return [](QScrollArea* page) { qobject_cast<Page*>(page)->handleDeleteButton(); };
+}
+
+// Every stored setting as "key=value", so that one comparison covers the lists, the groups and
+// their values.
+QStringList storedSettings()
+{
+    QStringList stored;
+    QSettings settings;
+    for (const QString& key : settings.allKeys()) {
+        stored.append(key + "=" + settings.value(key).toString());
+    }
+    return stored;
+}
+
 // Looks for an action with this text first and falls back to a button, so a kind needs to give
 // only the text. If neither exists nothing happens, and the test notices when it finds no open
 // dialog.
@@ -80,6 +101,7 @@
         // none.
         return {[] { return new ControlConfigPage; },
                 keySetter<ControlConfigPage>(),
+                deleteHandler<ControlConfigPage>(),
                 trigger("Button"),
                 [] { return ConfigForms::openDialog<ButtonDialog>(); },
                 "controlList",
@@ -92,6 +114,7 @@
     if (name == "ranges") {
         return {[] { return new RangeConfigPage; },
                 keySetter<RangeConfigPage>(),
+                deleteHandler<RangeConfigPage>(),
                 trigger("New Range"),
                 [] { return ConfigForms::openDialog<RangeSettingsDialog>(); },
                 "rangeList",
@@ -110,6 +133,7 @@
     // newName.
     return {[] { return new DeviceConfigPage; },
             keySetter<DeviceConfigPage>(),
+            deleteHandler<DeviceConfigPage>(),
             trigger(di145 ? "DATAQ DI-145" : "Phidget 22 Temperature Channel"),
             di145 ? std::function<QDialog*()>(
                 [] { return ConfigForms::openDialog<DI145ConfigDialog>(); })
@@ -210,6 +234,10 @@
     void cleanup();
     void emptyListHasNoEditOrDelete_data() { kinds(); }
     void emptyListHasNoEditOrDelete();
+    void deleteOnAnEmptyListKeepsStoredGroups_data() { kinds(); }
+    void deleteOnAnEmptyListKeepsStoredGroups();
+    void deleteWithoutSelectionKeepsEveryEntry_data() { kinds(); }
+    void deleteWithoutSelectionKeepsEveryEntry();
     void newEntryJoinsTheListOnlyWhenAccepted_data() { kinds(); }
     void newEntryJoinsTheListOnlyWhenAccepted();
     void newEntryFollowsTheRoasterItWasOpenedFor_data() { kinds(); }
@@ -278,9 +306,44 @@
     m_kind.setKey(m_page.get(), RoasterA);
     QVERIFY(listed(m_page.get()).isEmpty());
     QVERIFY(buttonsDisabled(m_page.get(), m_kind));
-    // Pressed anyway, Delete writes the empty list back and nothing else.
-    qobject_cast<QPushButton*>(ConfigForms::button(m_page.get(), m_kind.deleteText))->click();
+    // A click on the disabled button would do nothing, so the handler is run directly. The list
+    // stays empty, in the settings and on the page.
+    m_kind.runDelete(m_page.get());
     QVERIFY(RoasterSettings::readKeyList(listPath(m_kind, RoasterA)).isEmpty());
+    QVERIFY(listed(m_page.get()).isEmpty());
+    QVERIFY(buttonsDisabled(m_page.get(), m_kind));
+}
+
+void KeyListPagesTest::deleteOnAnEmptyListKeepsStoredGroups()
+{
+    makePage();
+    addEntries(m_kind, RoasterA, {"k1", "k2"});
+    addEntries(m_kind, RoasterB, {"b1"});
+    // The groups stay behind while the list names none of them. With no entry to delete, the key
+    // is empty at best, and the path for an empty key is the parent of k1 and k2.
+    RoasterSettings::writeKeyList(listPath(m_kind, RoasterA), QStringList());
+    m_kind.setKey(m_page.get(), RoasterA);
+    QVERIFY(listed(m_page.get()).isEmpty());
+    const QStringList before = storedSettings();
+    QVERIFY(before.contains(group(m_kind, RoasterA, "k1") + "/name=k1"));
+
+    m_kind.runDelete(m_page.get());
+    QCOMPARE(storedSettings(), before);
+    QVERIFY(listed(m_page.get()).isEmpty());
+}
+
+void KeyListPagesTest::deleteWithoutSelectionKeepsEveryEntry()
+{
+    makePage();
+    addEntries(m_kind, RoasterA, {"k1", "k2"});
+    m_kind.setKey(m_page.get(), RoasterA);
+    // A freshly loaded list has no selection, so no row may be taken in its place.
+    QVERIFY(buttonsDisabled(m_page.get(), m_kind));
+    const QStringList before = storedSettings();
+
+    m_kind.runDelete(m_page.get());
+    QCOMPARE(storedSettings(), before);
+    QCOMPARE(listed(m_page.get()), QStringList({"k1", "k2"}));
 }
 
 void KeyListPagesTest::newEntryJoinsTheListOnlyWhenAccepted()
